Opening several files at once can launch several instances at the same moment, and those that lose the race for the instance socket behave badly. They build a full QApplication before they find out, so without a display they die instead of handing their files over. If the winner has already gone by then, the loser runs unlisted and later starts cannot find it. Starts should settle who opens the files before any QApplication exists, and should try again for a socket whose holder has vanished. Boxes shown during hand-over should carry the program's icon and name.

The entry code promises that the lookup and the hand-over run before any QApplication exists, so that a second start needs no display. That holds for the first lookup only. When `findRunning` reports `NoInstance`, `main` makes the QApplication, sets the icon and the names, and only then calls `channel.listen()`. A start that loses the socket at that point performs its hand-over with a complete QApplication behind it.

The cause is purely the order of the steps. The socket is the one thing that decides which of two simultaneous starts is the instance, and it is claimed after the expensive step that depends on the display. `InstanceChannel` is a plain AF_UNIX socket and needs nothing from Qt, so nothing in its interface forces this order.

Take two starts at the same moment, with `a.txt` and `b.txt`, where the second has neither `DISPLAY` nor `WAYLAND_DISPLAY` set. Under the present lines both lookups give `NoInstance`, so the second start constructs a QApplication. Without a usable platform Qt normally aborts there, and `b.txt` never reaches the first instance. With the claim moved forward, the second start gets `InUse` from `listen()`, finds the winner, hands `b.txt` over and returns 0 without a QApplication.

There is a second weakness in the same branch. After `InUse` the code looks up the winner again, and if that lookup says `NoInstance` it simply falls through. The channel is not listening, so `options.channel` becomes `nullptr` and the window runs unlisted, although nobody holds the socket any more. A third start then finds no instance and opens a window of its own.

I therefore put the whole decision into one function, `settleInstance`, which runs before the application is made. It does the ordinary lookup first, because a running instance is the common case. Only when there is none does it try to listen. If the socket is in use, it looks up the winner and hands over. If that lookup finds nobody, it goes round again, so with a vanished winner the second round can bind and the start becomes the listed instance.

The loop needs a bound and a short pause. `InUse` together with `NoInstance` can mean that the holder has just gone, but it can probably also mean that the other process holds the socket file and does not accept connections yet. Retrying without a pause would burn all rounds within microseconds. Five attempts with 20 ms before each one after the first cost at most 80 ms of pauses, and afterwards the start runs unlisted, as it does today.

A smaller alternative is to move the `listen()` block above the QApplication and leave both hand-over blocks in `main`. That fixes the display problem, but it keeps two copies of the same outcome handling and gives the retry no natural home. With one function, `main` is left with a single switch: 0 for a hand-over, 1 when the user declines, and otherwise the editor starts.

Moving the claim has a consequence for boxes. Today the race loser shows its question with the icon and the names already set, because the application exists by then. The box after the first lookup has no such luck: `messageBox` makes a bare QApplication, and the identity is set only if the editor starts afterwards. If I moved only the claim, the race loser's box would lose its icon as well.

So `HandoverUi` gets one accessor, `application()`, which creates the QApplication on first use and sets the window icon, the application name and the desktop file name together. Both `messageBox` and `main` go through it. The test on `QApplication::instance()` becomes a test on `app_`, which is equivalent as long as this class is the only place in the program's entry that makes an application.

Ownership then stays with `HandoverUi`, and `takeApplication` has no purpose left. Destruction order matters here: at present the channel is declared after the application and is therefore closed before it. I declare `ui` first and `channel` second, so the channel still goes first and the socket does not stay open while Qt is being torn down.

The multi-instance switch keeps its behaviour. With `-m` the present code skips the lookups, still calls `listen()`, and carries on when that fails. `settleInstance` does exactly this in its first branch. A `Failed` result also still leads to a start without a channel, because only `InUse` goes on to the winner lookup. `StartUnlisted` no longer describes every start that goes on, so the value becomes `Start`, and `channel.listening()` remains the one answer to whether it is listed.

If the user answers Yes to a further instance, the function returns without trying `listen()` again. The socket is then held by an instance that does not respond, and the new one is meant to run unlisted. Both questions lead to the same result, since the first lookup and the winner lookup return through `handOverTo`. The winner is still marked with `peerIsStarting()`, because it may be building its window.

The socket now exists slightly earlier in the winner's life, before its QApplication is constructed. Other starts that connect in that interval wait a little longer for an answer, and the allowance for a starting instance should cover it, but how the first lookup applies that allowance still has to be checked. A winner that aborts for lack of a display leaves a socket file behind. `listen()` is documented to remove such a file once a connect to it is refused, so the next start can recover. That a second `listen()` on the same object is safe after `InUse` also needs checking.

A test should pin the race rather than the ordinary hand-over. One case holds the socket so that the first lookup misses it and `listen()` reports `InUse`, runs the start without a display, and expects the file names to arrive and exit status 0. Another lets the holder disappear between the two calls and expects the surviving start to be found by a later lookup. A start with `-m` beside a running instance should still open its own window.

@@ -1,9 +1,11 @@
 // The entry sequence: --help/--version, then either hand the command line to
-// the running instance and exit, or start the editor. The instance lookup
-// and hand-over run before any QApplication exists, so a second start
-// needs no display and exits at once. When the running instance does not
-// answer (it is stopped or hung), the user may start a further instance that
-// opens the files itself; it runs unlisted, since the socket is held.
+// the running instance and exit, or start the editor. Which of the two it is
+// (lookup, claim of the socket, hand-over) is settled before any
+// QApplication exists, so a start that hands over needs no display, even
+// when it loses the socket to another start of the same moment. When the
+// running instance does not answer (it is stopped or hung), the user may
+// start a further instance that opens the files itself; it runs unlisted,
+// since the socket is held.
 
 #include "app/entry_sequence.h"
 #include "app/headless_export.h"
@@ -16,16 +18,20 @@
 #include "platform/write_signals.h"
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <thread>
 
 using namespace qorvi;
 
 namespace {
 
-// Boxes of a start that hands over: it has no window, so a QApplication is
-// made only when a box must be shown (and on the offscreen platform the
+// Boxes of a start that hands over, and the owner of the process's
+// QApplication: such a start has no window, so the application is made
+// only when a box must be shown (and on the offscreen platform the
 // text goes to stderr instead of a box nobody can close; a question is
 // answered No there).
 class HandoverUi : public QtShellUi {
@@ -40,12 +46,20 @@
             std::fprintf(stderr, "qorvi: %s\n", text.c_str());
             return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::No;
         }
-        if (!QApplication::instance())
-            app_ = std::make_unique<QApplication>(argc_, argv_);
+        application();
         return QtShellUi::messageBox(text, caption, icon, buttons);
     }
-    // The application made for a box, for the instance that starts after all.
-    std::unique_ptr<QApplication> takeApplication() { return std::move(app_); }
+    // The one QApplication, made on first use with the program's icon and
+    // names: for a box, or for the editor's window. It lives as long as this.
+    QApplication& application() {
+        if (!app_) {
+            app_ = std::make_unique<QApplication>(argc_, argv_);
+            QApplication::setWindowIcon(programIcon());
+            QApplication::setApplicationName("QorviSingle");
+            QGuiApplication::setDesktopFileName(kProgramIconName);
+        }
+        return *app_;
+    }
 
 private:
     int& argc_;
@@ -53,13 +67,47 @@
     std::unique_ptr<QApplication> app_;
 };
 
-enum class Outcome { HandedOver, Declined, StartUnlisted };
+// Start: this process opens the files itself, listed when its channel listens.
+enum class Outcome { HandedOver, Declined, Start };
+
+// Tries for a socket that is in use although no instance is found on it (its
+// holder has just gone, or does not take connections yet), and the pause
+// before each further try.
+constexpr int kClaimAttempts = 5;
+constexpr std::chrono::milliseconds kClaimPause{20};
 
 Outcome handOverTo(InstanceChannel::Lookup& running, const std::vector<std::string>& args, HandoverUi& ui) {
     if (running.result == InstanceChannel::Lookup::Result::Found &&
         handOver(*running.connection, args, fs::currentDirectory(), ui) == HandoverResult::HandedOver)
         return Outcome::HandedOver;
-    return startAnotherInstance(ui) ? Outcome::StartUnlisted : Outcome::Declined;
+    return startAnotherInstance(ui) ? Outcome::Start : Outcome::Declined;
+}
+
+// Settles who opens the files: the running instance, or this process, which
+// then listens on `channel` unless the socket is held or cannot be bound.
+Outcome settleInstance(InstanceChannel& channel, const std::vector<std::string>& args, HandoverUi& ui) {
+    if (multiInstanceRequested(args)) {
+        // An instance started with "-m" that cannot bind runs unlisted.
+        channel.listen();
+        return Outcome::Start;
+    }
+    InstanceChannel::Lookup running = InstanceChannel::findRunning();
+    if (running.result != InstanceChannel::Lookup::Result::NoInstance)
+        return handOverTo(running, args, ui);
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kClaimPause);
+        if (channel.listen() != InstanceChannel::ListenResult::InUse)
+            return Outcome::Start;
+        // Another instance started at the same moment and won; it may still
+        // be building its window.
+        InstanceChannel::Lookup winner = InstanceChannel::findRunning();
+        if (winner.connection)
+            winner.connection->peerIsStarting();
+        if (winner.result != InstanceChannel::Lookup::Result::NoInstance)
+            return handOverTo(winner, args, ui);
+    }
+    return Outcome::Start;
 }
 
 } // namespace
@@ -93,39 +141,20 @@
         execExportProgram(argv);
         return runExport(*request, stderr);
     }
-    bool multi = multiInstanceRequested(args);
-    bool listen = true;
+    // Declared in this order, the channel closes before the application that
+    // `ui` owns is torn down.
     HandoverUi ui(argc, argv);
-    if (!multi) {
-        InstanceChannel::Lookup running = InstanceChannel::findRunning();
-        if (running.result != InstanceChannel::Lookup::Result::NoInstance) {
-            Outcome outcome = handOverTo(running, args, ui);
-            if (outcome != Outcome::StartUnlisted)
-                return outcome == Outcome::HandedOver ? 0 : 1;
-            listen = false;
-        }
+    InstanceChannel channel;
+    switch (settleInstance(channel, args, ui)) {
+    case Outcome::HandedOver:
+        return 0;
+    case Outcome::Declined:
+        return 1;
+    case Outcome::Start:
+        break;
     }
 
-    std::unique_ptr<QApplication> app = ui.takeApplication();
-    if (!app)
-        app = std::make_unique<QApplication>(argc, argv);
-    QApplication::setWindowIcon(programIcon());
-    QApplication::setApplicationName("QorviSingle");
-    QGuiApplication::setDesktopFileName(kProgramIconName);
-    InstanceChannel channel;
-    if (listen && channel.listen() == InstanceChannel::ListenResult::InUse && !multi) {
-        // Another instance started at the same moment and won; it may still
-        // be building its window.
-        InstanceChannel::Lookup running = InstanceChannel::findRunning();
-        if (running.connection)
-            running.connection->peerIsStarting();
-        if (running.result != InstanceChannel::Lookup::Result::NoInstance) {
-            Outcome outcome = handOverTo(running, args, ui);
-            if (outcome != Outcome::StartUnlisted)
-                return outcome == Outcome::HandedOver ? 0 : 1;
-        }
-    }
-    // An instance started with "-m" that cannot bind runs unlisted.
+    QApplication& app = ui.application();
     try {
         TMainForm::Options options;
         options.args = args;
@@ -134,7 +163,7 @@
         options.channel = channel.listening() ? &channel : nullptr;
         TMainForm form(std::move(options));
         form.show();
-        app->exec();
+        app.exec();
         return 0;
     } catch (const std::exception& e) {
         QtShellUi().showError(e.what());
